When the sound output goes away while the music plays (a device is unplugged, say), the back end never notices: the music stays silent until the program restarts, even once a default output is available again. While a stream plays and its playback facts are being read, a lost output should be noticed and the default output opened again, with further tries if that fails. The music should go on from where it is being heard, as a new epoch. Waiting for an output to open must not hold up a frame. The dummy and disk drivers stay as they are.

The back end opens the default output once, in `audioInit`, and keeps that device id until `audioFree`. Nothing in between asks SDL whether the device still exists. `audioReadPlayback` checks the handle and copies `feed.latest()`, so a caller sees plausible facts whether or not anyone can hear the sound. If the output disappears in the middle of a run, the music is silent for the rest of that run.

The loss is hard to see from the facts because of how SDL 2 treats a lost device. It marks the device as stopped, but its audio thread goes on calling the callback at roughly the pace of the buffers and throws the result away. `fillOutput` therefore keeps taking sound from the ring and the position keeps advancing. That is useful, because a picture that follows the music does not freeze. It also means that the position cannot reveal the problem, so I have to ask SDL directly.

`SDL_GetAudioDeviceStatus` answers that question. It returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused otherwise. To my knowledge it reads atomics and does not take the device lock, so it respects the rule in the header comment that locks are not taken per frame. I load it through `dlsym` like the other entry points. It has been part of SDL 2 from the start, so requiring it in `load` should not turn away any library that works today.

The check belongs in `audioReadPlayback`, because the music clock calls it regularly from the main thread while the music runs. Handling SDL's device-removed event would need an event loop, and this back end only initialises the audio subsystem. I limit the status query to once per 500 ms. On the other frames, while a stream plays on a paced driver with no try under way, the cost is a few comparisons and one clock read.

The simplest recovery would close the dead device and then open a new one on the spot. I reject that order for two reasons. If the open fails, no thread takes from the ring any more, and `heardAt` never runs past `latencyFrames`, so the position would stop. The open can also take a noticeable time when a sound server is involved, and the main thread would spend that time inside a frame.

So the lost device stays in place while a separate thread makes one try at the default output. The new device comes up paused, and SDL does not call the callback of a paused device, so two devices never take from the ring at once. `audioInit` already relies on the same property when it opens the device before the decoding thread runs. The thread stores the id and the buffer size and then sets `done`. The main thread joins it before reading either value, so those two fields need no atomics of their own.

The swap happens on the main thread and its order matters. First the lost device is paused, which takes its device lock, so no callback of its own is running or will run afterwards. Then `device.id`, `deviceFrames` and `deviceLatencyFrames` change, while neither device touches the feed. Then the stream is moved, the new device is started, and the lost one is closed last. Closing waits for the audio thread of the lost device, probably for a couple of buffers, but by then the music is already playing again.

For the move I use `transport.seek` with `beginAt`, exactly as `audioSetPosition` does. The interruption ends one stretch of uninterrupted playing, so a new epoch is the right description of it. The ring is also primed again, so the new device starts with decoded sound. The alternative is to let the new device continue from the ring as it stands, but that would skip whatever the lost device had taken and not yet accounted for as heard.

Take a stream whose output is lost at frame 441000, ten seconds in. With the present lines, a read one second later gives roughly frame 485100, and the same silent progress continues to the end of the music. With the new lines, a read at most about 500 ms after the loss finds the device stopped and starts the thread, and a later read finds `done` set. Suppose the facts then say frame 485100, stamped 20 ms ago, with 2048 frames of latency. `heardAt` gives 485100 + 882 = 485982, and the new output begins there.

If no output opens, the thread reports id 0. The lost device keeps pacing the feed, and the next status query comes 3 seconds after the failed try is collected. I use a longer delay than the 500 ms check because each try redirects standard error and may wake a sound server. If the thread itself cannot be created, `std::system_error` is caught and the same 3 seconds apply. In both cases the caller keeps getting what it gets today: silent music whose position still moves.

A paused stream does not need an output, so `keepOutput` returns at once unless the transport is playing. A try that finishes during a pause is left uncollected, with its device open and paused, and the first read after the next play adopts it. This also avoids starting a new epoch behind the back of a caller that has paused. The dummy and disk drivers are excluded through `feed.paced`: they have no hardware to lose, and opening the disk driver again would probably overwrite the file it has written.

`audioFree` has to cope with a try that is still under way. It joins the thread before it redirects standard error, because the thread redirects and restores the same descriptor, and overlapping the two could leave standard error pointing at `/dev/null`. If the thread did open a device, that device is closed along with the current one before the subsystem quits. As a result, a shutdown during a try can take as long as the remaining open does.

Both paths must ask for the same format, so the `SDL_AudioSpec` setup moves into `openOutput`, which `audioInit` and the thread share. The rate, the format, the channels, the buffer size and the refusal of changes remain what they are. I also correct the comments that this makes untrue, namely the list of occasions on which the main thread takes the locks and the remark that the device runs until `audioFree`.

A real unplug is hard to stage in an automated test. Under the dummy driver, a test can pin that reading facts repeatedly over more than 500 ms neither changes the epoch nor disturbs the position. On real hardware, the things to check by hand are that the sound returns with the epoch advanced and the position not moved back, that a failed open is tried again, and that `audioFree` during a try ends cleanly. One limit still has to be checked: a driver that allows only one open output at a time would probably refuse the second device, and the music would then stay silent as it does now.

@@ -5,18 +5,24 @@
 //             [X] sample-exact positions and seeks (gapless: the encoder delay is trimmed)
 //             [X] raw playback facts for the clock, published without a lock
 //             [X] a short fade-out on every stop (pause, free, shutdown) instead of a click
+//             [X] an output lost while a stream plays (unplugged, say) is replaced by the
+//                 default output, opened anew on a thread of its own
 // Leaves out: choosing a device (the default output), several streams, other rates (a
 //             stream is decoded to 44,100 Hz whatever its own rate).
 //
 // Threads. SDL calls fillOutput on its audio thread with the device lock held; it only
 // copies from the ring. The decoding thread (DecodeAhead) fills the ring holding its own
 // lock. The main thread takes that lock and then the device lock only around a play, a
-// pause, a seek or a stream change, never per frame, and reads the facts from the snapshot.
+// pause, a seek, a stream change or a change of output, never per frame, and reads the facts
+// from the snapshot. A lost output is reopened by a thread that lives for one try
+// (Reopening); the main thread joins it before it touches what the thread opened.
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -42,6 +48,10 @@
 constexpr uint32_t kPrimeFrames = 4 * kDeviceFrames;
 // How long a stop waits for its fade to reach the device.
 constexpr int kFadeWaitLimitMs = 250;
+// While a stream plays, SDL is asked this often whether the output is still there; after a
+// try to open a new one has failed, the next comes this much later.
+constexpr int64_t kOutputCheckNanoseconds = 500'000'000;
+constexpr int64_t kOutputRetryNanoseconds = 3'000'000'000;
 
 // [SECTION] SDL, opened when the sound starts
 
@@ -60,6 +70,7 @@
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 
     bool load() {
         if (loaded) return true;
@@ -80,6 +91,7 @@
         find(LockAudioDevice, "SDL_LockAudioDevice");
         find(UnlockAudioDevice, "SDL_UnlockAudioDevice");
         find(GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+        find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         loaded = all;
         return loaded;
     }
@@ -102,6 +114,21 @@
     StreamTransport transport; // main thread only
 };
 AudioBackend backend;
+
+// One try at a time to open the default output again after the current one was lost. The
+// open may take long (a sound server starting up), so a thread does it rather than a frame.
+// Meanwhile SDL goes on calling fillOutput for the lost output, at its pace and unheard, so
+// the position runs on.
+struct Reopening {
+    std::thread thread;            // joinable from the start of a try until it is collected
+    std::atomic<bool> done{false}; // the thread has finished its try
+    // Written by the thread, read by the main thread after the join.
+    SDL_AudioDeviceID id = 0; // the new output, still paused; 0 when none opened
+    uint32_t frames = 0;      // its buffer
+    // Main thread only.
+    int64_t nextCheck = 0; // audioNowNanoseconds() from which the output is looked at again
+};
+Reopening reopening;
 
 // [SECTION] Standard error while the output opens
 
@@ -138,6 +165,20 @@
     audio.feed.fill(reinterpret_cast<int16_t*>(out), frames, audioNowNanoseconds());
 }
 
+// Opens the default output, paused, to be filled by fillOutput; `have` gets what SDL gave.
+// Returns 0 when no output opens.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = fillOutput;
+    want.userdata = &backend;
+    // No changes allowed: SDL converts to whatever the device wants.
+    return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Main thread: the stream stands at, or plays from, `at`.
 void beginAt(int64_t at, bool play) {
     backend.decoding.begin(at, play, kPrimeFrames, backend.device, [] {});
@@ -157,6 +198,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return at;
+}
+
+// [SECTION] A lost output
+
+// Reopening thread: one try at the default output.
+void reopenOutput() {
+    SDL_AudioSpec have{};
+    const int savedError = silenceStandardError();
+    reopening.id = openOutput(have);
+    restoreStandardError(savedError);
+    reopening.frames = have.samples;
+    reopening.done.store(true);
+}
+
+// Main thread: waits for the try under way, if any, and returns the output it opened, which
+// is the caller's from then on; 0 for none.
+SDL_AudioDeviceID collectReopened() {
+    if (!reopening.thread.joinable()) return 0;
+    reopening.thread.join();
+    return reopening.id;
+}
+
+// Main thread, a stream playing: the output `id` takes the place of the lost one, and the
+// stream goes on from where it is heard, in a new epoch.
+void replaceOutput(SDL_AudioDeviceID id) {
+    AudioBackend& audio = backend;
+    const SDL_AudioDeviceID lost = audio.device.id;
+    // From here until the new output starts, neither of the two takes from the ring.
+    sdl.PauseAudioDevice(lost, 1);
+    audio.device.id = id;
+    audio.deviceFrames = reopening.frames;
+    audio.feed.deviceLatencyFrames = reopening.frames;
+    const int64_t at = audio.feed.latest().heardAt(audioNowNanoseconds());
+    audio.transport.seek(audio.transport.handle, static_cast<uint64_t>(at), beginAt);
+    sdl.PauseAudioDevice(id, 0);
+    // Last, because closing waits for the lost output's thread: the music plays by now.
+    const int savedError = silenceStandardError();
+    sdl.CloseAudioDevice(lost);
+    restoreStandardError(savedError);
+}
+
+// Main thread, whenever the facts are read: notices that the output was lost while a stream
+// plays, has it opened again and puts the new one in its place. Waits for no open.
+void keepOutput() {
+    AudioBackend& audio = backend;
+    // The drivers that are not paced have no hardware to lose.
+    if (!audio.transport.playing || !audio.feed.paced) return;
+    const int64_t now = audioNowNanoseconds();
+    if (reopening.thread.joinable()) {
+        if (!reopening.done.load()) return;
+        const SDL_AudioDeviceID id = collectReopened();
+        if (id != 0) replaceOutput(id);
+        reopening.nextCheck = now + (id != 0 ? kOutputCheckNanoseconds : kOutputRetryNanoseconds);
+        return;
+    }
+    if (now < reopening.nextCheck) return;
+    reopening.nextCheck = now + kOutputCheckNanoseconds;
+    if (sdl.GetAudioDeviceStatus(audio.device.id) != SDL_AUDIO_STOPPED) return;
+    reopening.done.store(false);
+    try {
+        reopening.thread = std::thread(reopenOutput);
+    } catch (const std::system_error&) {
+        // No thread to be had now: as after a failed try.
+        reopening.nextCheck = now + kOutputRetryNanoseconds;
+    }
 }
 
 } // namespace
@@ -174,15 +280,7 @@
     bool opened = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioSpec have{};
     if (opened) {
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kDeviceFrames;
-        want.callback = fillOutput;
-        want.userdata = &audio;
-        // No changes allowed: SDL converts to whatever the device wants.
-        audio.device.id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        audio.device.id = openOutput(have);
         opened = audio.device.id != 0;
         // The device stays paused until the decoding thread runs: it takes from the ring.
         if (opened && !audio.decoding.start(audio.feed)) {
@@ -204,7 +302,8 @@
     audio.feed.framesPerSecond = kRate;
     audio.transport.framesPerSecond = kRate;
     audio.started = true;
-    // The device runs from now to audioFree; a paused stream is paused in the feed.
+    // The device runs from now to audioFree, or until it is lost and keepOutput replaces it;
+    // a paused stream is paused in the feed.
     sdl.PauseAudioDevice(audio.device.id, 0);
     return true;
 }
@@ -218,7 +317,10 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(2 * audio.deviceFrames * 1000 / kRate));
     }
+    // A try to reopen the output redirects standard error too, so it ends before this does.
+    const SDL_AudioDeviceID reopened = collectReopened();
     const int savedError = silenceStandardError();
+    if (reopened != 0) sdl.CloseAudioDevice(reopened);
     // Closing joins the audio thread, so the feed can go without the lock afterwards.
     sdl.CloseAudioDevice(audio.device.id);
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
@@ -259,6 +361,7 @@
 
 bool audioReadPlayback(AudioStream handle, AudioPlayback& playback) {
     if (!backend.transport.owns(handle)) return false;
+    keepOutput();
     playback = backend.feed.latest();
     return true;
 }
